The sequence chart gives every drawn event a row of the same height, however much time lies between two events. A session that stands still for several seconds therefore looks just like one that runs without a pause, and the reader has to subtract the numbers in the time column to notice it. The chart should visibly mark a silence of one second or more before an event that it draws, and say how long it lasted. Time covered by folded repetitions must not count as silence. Charts without such a silence stay as they are, and so does the text timeline.

The chart places events by row number and not by time. In renderSvg each event of a stretch's first round is drawn at kFirstRow + row * kRowHeight, and row then goes up by one. With kFirstRow at 104 and kRowHeight at 24, two neighbouring events are 24 pixels apart whether 1 ms or 10 s passes between them. For a tool that shows how a host, a HAL and a board talk to each other, a long wait is often the interesting part, and the drawing hides it.

I do not want to scale the vertical axis by time. Bursts of events would fall on top of each other and a long wait would stretch the chart over many empty pages. The fixed grid is what keeps the labels readable, so I keep it and give a long silence one row of its own, with its duration written in it. The cost is 24 pixels per silence, whatever its length.

The main question is which two events to compare. The obvious choice is the previously drawn event, but that is wrong as soon as a stretch is folded. Suppose one event repeats six times at 0, 400, 800, 1200, 1600 and 2000 ms, and a different event follows at 2100 ms. Only the event at 0 ms is drawn from the repetition, so a comparison with the last drawn event would report 2100 ms of silence while the session was in fact busy. The comparison has to use the event directly before in the full vector, which gives 100 ms here and no mark. If the different event came at 3500 ms, the result would be 1500 ms and a mark would be right.

That leads to a small helper, gapBefore, which takes the events and an index and returns the difference to the event at index - 1. For index 0 it returns zero, because no earlier event exists. The first event's own time already tells how long after the start it came, so a row above it would only repeat that number.

For the threshold I take one second, inclusive, as a constant next to the row height. The duration is written in milliseconds with three decimals through number and milliseconds, the helpers that already format the bracket's "until" time. A reader can then check the value against the times in the chart without converting units.

Timestamps may not be strictly ascending. Several threads can probably add events at once, so an event could carry a slightly earlier time than the one stored before it. The duration type is signed, so such a pair gives a small negative difference, which is below the threshold and draws nothing. No special case is needed.

The row count has to follow the same rule as the drawing. At present rows is the sum of the stretch lengths, and the height is 104 + rows × 24 + 40. If I only drew the extra rows, the last events would slip past the bottom of the viewBox. Both loops therefore visit the same indices and apply the same comparison, gapBefore against kLongGap, and the count adds two rows instead of one where it holds.

The repeat bracket needs care as well. Today top is computed before the first event of the stretch is drawn, and the bracket starts 12 pixels above it. A silence before a stretch happened once and is not part of the repeated round, so its row must stay above the bracket, and top has to move down by one row in that case. A silence between two events within the first round is different. It belongs to the round that is drawn, so it stays inside the bracket, and bottom already follows from row. The comment with the worked example of top and bottom then holds only for a round without such a row, so it should say so.

A concrete example shows the difference. Take two events at 10 ms and 2510 ms. The present code draws them at y 104 and y 128 in a chart 192 pixels high, and nothing stands between them. With the new rule the first stays at 104, a row at 128 reads "2500.000 ms without events", the second moves to 152, and the height becomes 216. If the second event came at 1009.999 ms, the difference would be 999.999 ms and the chart would keep its two rows and its 192 pixels.

For the look, a white band across the lanes interrupts the dashed lines, which suggests a break in time, and the text sits in the middle on the HAL's lane. The band ends 12 pixels short of kBracketX, so a bracket that spans it stays whole. The row is its own group with the class "gap", separate from the groups for events and repeats, so anything that picks out groups by the class "event" or "repeat" does not pick it up.

Silences between later rounds of a folded stretch are not marked, because those rounds are not drawn. Marking them would undo the folding for anything that repeats slowly, and the bracket still says when the repetition ended. The session passes !options_.everyEvent as the fold argument, so a user who asks for every event gets each of them as its own stretch, and then each long silence between two events has its row. The text timeline prints a time on each event line and can be compared line by line, so I leave its output alone.

Tests should pin the boundary first: a difference of exactly 1000 ms gives one gap group, and one microsecond less gives none. Next comes the folded case with the follower at 2100 ms and at 3500 ms, which protects the choice of the previous event. A silence before a folded stretch should leave the bracket starting at the first event's row, and the height should grow by 24 for each mark. An empty event list and a late first event should both give no gap group.

@@ -3,7 +3,8 @@
  * sequence chart. Timeline::add stamps each event with the time since the start and appends it
  * under a mutex. stretchesOf then splits a snapshot of the events into stretches, folding runs of
  * repeated rounds. printTimeline and renderSvg both walk those stretches and draw only the first
- * round of each one, followed by a repeat note. Every piece of text that reaches the SVG first
+ * round of each one, followed by a repeat note. renderSvg also puts a row of its own where the
+ * session was silent for long before a drawn event. Every piece of text that reaches the SVG first
  * passes through xmlText, which escapes markup and replaces bytes that are not UTF-8. percentile
  * is a separate helper that computes a nearest-rank percentile over latency values.
  */
@@ -35,6 +36,15 @@
 
 double milliseconds(std::chrono::microseconds at) {
     return static_cast<double>(at.count()) / 1000.0;
+}
+
+// The time between the event at `index` and the one before it in the session; 0 for the first
+// event. The one before may be part of a folded round that is not drawn, so the time that a
+// folded stretch covers never counts as a gap. The result can be slightly negative when two
+// threads added their events at once.
+std::chrono::microseconds gapBefore(const std::vector<TimelineEvent>& events, std::size_t index) {
+    if (index == 0) return std::chrono::microseconds{0};
+    return events[index].at - events[index - 1].at;
 }
 
 // The width counts bytes, not characters. Because text.size() > width here, text[end] is in range.
@@ -89,6 +99,9 @@
 constexpr int kHeadTop = 44;
 constexpr int kFirstRow = 104;
 constexpr int kRowHeight = 24;
+// All rows have the same height, so the chart itself does not show how much time passes between
+// two of them. A gap of at least this length gets a row that says so.
+constexpr std::chrono::microseconds kLongGap = std::chrono::seconds{1};
 constexpr std::size_t kLabelChars = 44;     // an arrow's label
 constexpr std::size_t kNoteChars = 44;      // a note's text on the HAL's or the board's lane
 constexpr std::size_t kHostNoteChars = 68;  // a note's text on the host's lane
@@ -153,6 +166,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Draws the row for a long gap. The lanes are already drawn at this point, so the white band
+// interrupts their dashed lines. It runs from x 112 to 1058, between the time column and the
+// repeat bracket, so a bracket around the row stays whole.
+void drawGap(std::string& svg, std::chrono::microseconds gap, int y) {
+    const int left = kTimeX + 12;
+    const int right = kBracketX - 12;
+    svg += "<g class=\"gap\"><rect x=\"" + std::to_string(left) + "\" y=\"" +
+           std::to_string(y - 12) + "\" width=\"" + std::to_string(right - left) +
+           "\" height=\"20\" fill=\"white\"/>\n";
+    svg += "<text x=\"" + std::to_string(kHalX) + "\" y=\"" + std::to_string(y + 3) +
+           "\" text-anchor=\"middle\" font-style=\"italic\" fill=\"#888\">" +
+           number(milliseconds(gap)) + " ms without events</text></g>\n";
 }
 
 // Every event is a group whose title holds the full detail, so viewers show it as a tooltip. The
@@ -298,11 +325,16 @@
 }
 
 std::string renderSvg(const std::vector<TimelineEvent>& events, std::string_view title, bool fold) {
-    // rows counts only the first round of each stretch, so folded rounds take no height. The
-    // height is then 104 + rows × 24 + 40.
+    // rows counts only the first round of each stretch, so folded rounds take no height, plus one
+    // row for each long gap before an event of that round. This must match the rows drawn below.
+    // The height is then 104 + rows × 24 + 40.
     const std::vector<Stretch> stretches = stretchesOf(events, fold);
     std::size_t rows = 0;
-    for (const Stretch& s : stretches) rows += s.length;
+    for (const Stretch& s : stretches) {
+        for (std::size_t k = 0; k < s.length; ++k) {
+            rows += gapBefore(events, s.first + k) >= kLongGap ? 2 : 1;
+        }
+    }
     const int height = kFirstRow + static_cast<int>(rows) * kRowHeight + 40;
 
     std::string svg;
@@ -347,15 +379,25 @@
 
     int row = 0;
     for (const Stretch& stretch : stretches) {
-        // top is the first row of the stretch, kept so the bracket can start there once the
-        // round's rows have been drawn.
-        const int top = kFirstRow + row * kRowHeight;
+        // top is the row of the stretch's first event, kept so the bracket can start there once
+        // the round's rows have been drawn.
+        int top = kFirstRow + row * kRowHeight;
         for (std::size_t k = 0; k < stretch.length; ++k) {
-            drawEvent(svg, events[stretch.first + k], kFirstRow + row * kRowHeight);
+            const std::size_t index = stretch.first + k;
+            const std::chrono::microseconds gap = gapBefore(events, index);
+            if (gap >= kLongGap) {
+                drawGap(svg, gap, kFirstRow + row * kRowHeight);
+                ++row;
+                // A gap before the stretch is not part of the round, so it stays above the
+                // bracket. A gap inside the round stays within it.
+                if (k == 0) top += kRowHeight;
+            }
+            drawEvent(svg, events[index], kFirstRow + row * kRowHeight);
             ++row;
         }
         if (stretch.repeats > 1) {
-            // For example, a stretch of length 2 starting at row 3 gives top 176 and bottom 208.
+            // For example, a stretch of length 2 whose first event is at row 3, with no long gap
+            // inside the round, gives top 176 and bottom 208.
             // The bracket runs from 164 to 208, and "× 6" is written at y 192.
             const int bottom = kFirstRow + (row - 1) * kRowHeight + 8;
             const TimelineEvent& last =
